The folder questions (`GetRFMPath`, `GetVehiclesPath`, `GetUserDataPath`) trust `config.ini` lines that do not name the folder asked for. A line such as `VehiclesDir=` with no value makes the installation's root the answer. A line of a longer key, such as `VehiclesDirOld=...`, is taken for `VehiclesDir` when it comes first. Mods, vehicles and profiles are then looked for in the wrong place. Such lines should be passed over: a later line of the key with a value should count, otherwise the usual folder. `GetItemPathFromConfig` and `GetValueFromRFM` should keep answering as they do today.

`FolderFromConfig` asks `FindValueInFile` for the value of a key and, as soon as that succeeds, turns the value into a folder below the root. The default folder is reached only when the search fails. So whatever the search counts as success decides whether the user gets the configured folder, the default one or something neither of them meant.

The search is loose in two ways. `FindValueInFile` makes one call to `FindValue` and reports success when the line index is zero or more. `FindValue` matches any line whose key form begins with the key, and it needs the line to have a value field, but that field may be empty. The index is then thrown away, so nothing checks which key the line really belongs to or whether the value says anything.

Take a root of `/rf/` and a `config.ini` whose only relevant line is `VehiclesDir=`. Today the value is the empty string and the search succeeds. `AppendTrailingSlash` of an empty string is `/`, which a test of the program pins down, so `InTree` is asked for `/` below `/rf/`. The path it resolves is `/rf//`, which is the root itself. The default folder is never tried, even when it exists.

Now take two lines, `VehiclesDirOld=Backup\Vehicles` followed by `VehiclesDir=GameData\Vehicles`. In key form the first line begins with `VEHICLESDIR`, so it wins, and the answer is the backup folder below the root. The right line stands directly below it and is not read. Whether the answer is correct depends on the order of two unrelated settings.

The consequences reach beyond this class. The launch steps join `GetRFMPath` with a mod's file name and use `GetVehiclesPath` for the vehicles, and the profile editors build their file names from `GetUserDataPath`. A wrong folder here gives each of them a path that looks valid but points at the wrong place. An honest default or an empty answer is easier for them to deal with.

The obvious small remedy is to append `=` to the key, as `GetItemPathFromConfig` does. I decide against it, because `SaveDir = UserData`, with a blank before the `=`, is accepted for folders today and would suddenly be ignored. That would replace one wrong answer with another for files that work now. It would also do nothing about the empty value.

Testing the value for emptiness inside `FolderFromConfig`, after the search has returned, is not enough either. By then the search has stopped at the first hit. With `SaveDir=` followed by `SaveDir=UserData`, the second line would be lost and the default taken in its place. The decision has to be made inside the search, so that an unsuitable line sends it on to the next one.

`FindValue` already supports this, since it takes a starting line. The search becomes a loop that begins again at `line + 1` whenever a hit is rejected, and ends when `FindValue` answers -1. Each round starts after the previous hit, so the loop always terminates. Starting just past the last line should simply give -1, which follows from the declared contract of `FindValue`.

What counts as a hit differs between the callers, so I make it an explicit argument, `TKeyMatch`. `kmPrefix` accepts the first line found, which is exactly the present behaviour. `kmFolder` also requires the line to pass `NamesFolder`. A separate search function for folders would repeat the loading and the memory handling, and a plain `bool` argument would be hard to read at the calls.

`NamesFolder` rejects an empty value first. The value arrives already trimmed and without its quotes, so blanks alone or a pair of empty quotes count as empty as well. It then looks at the first character after the key that is neither a blank nor a tab, and accepts the line only if that character is `=`. The key form begins with the key by the time this runs, so skipping `Key.size()` characters is safe, and the upper-casing is ASCII and does not change lengths.

Under the new lines, the first example finds `VehiclesDir=`, rejects it and finds nothing more, so the default folder is answered when it exists and the empty string when it does not. In the second example the character after the key is `O`, so the first line is rejected, and the next round returns `GameData\Vehicles`. A line such as `SaveDir = UserData` still passes, because the blank is skipped and `=` follows.

`GetItemPathFromConfig` and `GetValueFromRFM` both pass `kmPrefix`, so they keep their results. The former still appends `=` to its key and still answers an empty string for an empty first line. The latter is documented to match a key by its beginning, and the launch steps read `VehiclesDir` from a mod's file through it, so tightening it would be a change nobody has asked for.

The error behaviour also stays. The file is still loaded before `ReadIntoMemory` starts, and the whole loop runs inside it, including the key form copied for each folder hit. If memory runs out during any round, the file's open error is raised, just as it is for the single call today. The value is collected in a local variable and handed over only on success, so a rejected line leaves nothing behind in the caller's variable.

Tests should cover an empty value with the default folder present and with it missing, and an empty line followed by a filled line of the same key. They should also cover a longer key both before the right one and on its own, and blanks around the `=`. One more check should show that `GetItemPathFromConfig` still answers an empty string when its first line has no value, even if a later line has one. That would fix the boundary between the two kinds of match.

@@ -1,8 +1,9 @@
 /*
  * Every question reads the installation's files again: ConfigFile finds config.ini below the root,
  * and FolderFromConfig turns one of its keys into a folder, or else falls back to a default folder
- * under the root. The three Get...Path methods differ only in key and fallback. The list methods
- * walk whatever folder those return and filter entries by name, extension or folder flag.
+ * under the root. A line without a value, or of a longer key that merely begins the same, names no
+ * folder and is passed over. The three Get...Path methods differ only in key and fallback. The list
+ * methods walk whatever folder those return and filter entries by name, extension or folder flag.
  */
 #include "components/simfiles/NxRFactorCore.h"
 
@@ -22,6 +23,12 @@
 // fails IsFolderAnswer just as the empty answer does.
 const String NoRoot = "0";
 
+// Which lines of an rFactor text file answer a key.
+enum class TKeyMatch {
+  kmPrefix,  // the first line whose key form begins with the key, whatever its value
+  kmFolder   // the first line of that very key whose value can name a folder
+};
+
 // A path below an rFactor folder, as it is spelt on disk.
 String InTree(const String& Folder, const String& RFactorPath) {
   return ResolveRFactorPath(Folder + RFactorPathToNative(RFactorPath));
@@ -29,15 +36,34 @@
 
 bool IsFolderAnswer(const String& Folder) { return !Folder.empty() && Folder.back() == PathDelim; }
 
-// The value of the first line of an rFactor text file whose key form begins
-// with Key. Memory that runs out while the file is taken in or searched
-// raises the file's open error, as for a file that cannot be read.
-bool FindValueInFile(const String& FileName, const String& Key, String& Value) {
+// Whether a line names the folder of Key, given its key form, which begins
+// with Key, and its value. An empty value names none: it would lead to the
+// root itself. Only blanks may stand between Key and the "="; anything else
+// there makes it the line of a longer key, which is another setting.
+bool NamesFolder(const String& KeyForm, const String& Key, const String& Value) {
+  if (Value.empty()) return false;
+  const size_t next = KeyForm.find_first_not_of(" \t", Key.size());
+  return next != String::npos && KeyForm[next] == '=';
+}
+
+// The value of the first line of an rFactor text file that answers Key in the
+// way Match asks; Value is set only when there is one. Memory that runs out
+// while the file is taken in or searched raises the file's open error, as for
+// a file that cannot be read.
+bool FindValueInFile(const String& FileName, const String& Key, TKeyMatch Match, String& Value) {
   TRFactorTextFile file;
   file.LoadFromFile(FileName);
-  // FindValue answers a line index or -1; only whether a line was found, and its value, are used
-  // here.
-  return ReadIntoMemory(FileName, [&] { return file.FindValue(Key, Value) >= 0; });
+  return ReadIntoMemory(FileName, [&] {
+    String found;
+    // FindValue answers a line index or -1; after a line that does not match, the search goes on
+    // with the line below it.
+    for (int line = file.FindValue(Key, found); line >= 0; line = file.FindValue(Key, found, line + 1)) {
+      if (Match == TKeyMatch::kmFolder && !NamesFolder(file.KeyForm(line), Key, found)) continue;
+      Value = found;
+      return true;
+    }
+    return false;
+  });
 }
 
 // Writes a list of the "--debug" run; one that cannot be written is left out.
@@ -73,11 +99,15 @@
   // Without config.ini the answer is "0", even when the fallback folder exists.
   if (config.empty()) return NoRoot;
   String value;
-  // A configured folder is not checked for existence: a value such as "UserData" becomes native,
-  // gains a trailing delimiter and is resolved below the root.
-  if (FindValueInFile(config, Key, value)) return InTree(Root(), AppendTrailingSlash(RFactorPathToNative(value)));
-  // The fallback is spelt in rFactor's backslash form and is answered only when present, else the
-  // empty answer.
+  // For Key "VEHICLESDIR", neither "VehiclesDir=" nor "VehiclesDirOld=Backup" names the folder; a
+  // later line of the key still can. A configured folder is not checked for existence: a value such
+  // as "UserData" becomes native, gains a trailing delimiter and is resolved below the root.
+  if (FindValueInFile(config, Key, TKeyMatch::kmFolder, value)) {
+    const String folder = AppendTrailingSlash(RFactorPathToNative(value));
+    return InTree(Root(), folder);
+  }
+  // Without a line that names the folder, the fallback counts. It is spelt in rFactor's backslash
+  // form and is answered only when present, else the empty answer.
   const String fallback = InTree(Root(), Fallback + "\\");
   return DirectoryExists(fallback) ? fallback : String();
 }
@@ -93,8 +123,9 @@
   if (config.empty()) return NoRoot;
   String value;
   // With "=" appended, only a line whose key form begins with Key directly followed by "="
-  // matches, e.g. "SAVEDIR=" for Key "SAVEDIR".
-  return FindValueInFile(config, Key + "=", value) ? UpperCase(value) : String();
+  // matches, e.g. "SAVEDIR=" for Key "SAVEDIR". The first such line answers, even with an empty
+  // value.
+  return FindValueInFile(config, Key + "=", TKeyMatch::kmPrefix, value) ? UpperCase(value) : String();
 }
 
 String TNxRFactorCore::GetValueFromRFM(const String& FileName, const String& Key) const {
@@ -102,7 +133,8 @@
   // The extension is compared upper-cased, so ".rfm" passes too.
   if (UpperFileExt(fileName) != ".RFM" || !FileExists(fileName)) return String();
   String value;
-  return FindValueInFile(fileName, Key, value) ? value : String();
+  // An RFM key may be given by its beginning alone, so a longer key of the file answers too.
+  return FindValueInFile(fileName, Key, TKeyMatch::kmPrefix, value) ? value : String();
 }
 
 std::unique_ptr<TStringList> TNxRFactorCore::GetRFMList() const {
